scan_bench reports only the total time of a full scan and the scanner's own share summed over the 16 slots. When that share grows, the output does not tell whether one slot is slow, every slot is a little slow, or the time goes by outside the slots. Please add a `--slots` option that also prints how long each probed slot took, how far that is from the time-out, and how much time passed outside the slots. It should combine with `--smoke` and with a time-out in milliseconds. Without the option, the output stays as it is.

The bench prints one line for the whole scan: the total, the limit, and the total minus 16 times the time-out as the scanner's own share. That is enough to see that a scan costs too much, but not where the time goes. The events object that the scan reports to already gets a call when the probe of a slot begins and another when it ends, and `silent_events` has empty bodies for both. The information arrives and is thrown away.

Suppose the time-out is 100 ms, fifteen slots take 101 ms each, one takes 140 ms, and the whole scan takes 1656 ms. The limit is 1760 ms, so the total is within it, and the present line shows an own share of 56.00 ms. Sixteen slots at 103.5 ms each would give the same line. With `--slots` the slow slot shows as 140.00 ms with +40.00 ms against the time-out, the others show +1.00 ms, and the last line gives 1.00 ms outside the slots, because the slot times add up to 1655 ms.

So I measure in `silent_events` itself. `slot_started` keeps the time, and `slot_finished` appends the slot and the elapsed milliseconds to a vector. The alternative is to scan each slot by its own request and time it from outside, but that would add a thread start to every slot and would no longer measure the full scan this program is about. I use `steady_clock` and double milliseconds, so the slot times and the total can be subtracted from each other directly.

I store the slot number beside its time instead of indexing an array of 16 with it. The lines then come out in the order in which the slots were probed, and no index has to be trusted. The scan request counts slots from 0, while the scanner names a slot by its number plus one, so I print `slot + 1` to match what a user of the dialog sees.

The events come from the scan's own thread, while the printing happens in `main`. This needs no lock as long as `main` reads the vector only after it has waited for that thread, as it must already do for `answers`; I still have to check that the wait comes before the printing. The times are recorded whether or not the option is given, so a run with `--slots` measures the same work as one without it. Two clock reads and a small append per slot are negligible against a time-out of milliseconds.

The argument handling has to change too, because it looks only at `argv[1]`. Today `scan_bench --slots` passes that word to `atoi`, gets 0, and ends with the usage message and exit code 2. `scan_bench --smoke --slots` runs the smoke scan and ignores the second word. I read the leading options in a loop that stops at the first word that is neither option, and take that word as the time-out. `--slots` alone then runs with 100 ms, `--slots 50` runs with 50 ms, and the two options work in either order.

Stopping at the first other word keeps existing command lines as they are. `scan_bench 50` still gives 50 ms, `--smoke` still gives 2 ms whatever follows it, and a word after the time-out is still ignored. A loop over all the arguments that accepted options anywhere would turn `50 --smoke` from a 50 ms run into a smoke run, which nobody needs. A misspelt option still becomes 0 through `atoi` and reaches the usage message, which now has to name `--slots`, as does the comment at the top.

I attach no limit to the single slot times; they are there to explain the total, not to judge it. The new lines come after the summary line and before the check for answers, so they also appear if a slot answers unexpectedly. A test should pin down that `--smoke --slots` prints sixteen slot lines, numbered 1 to 16, and one line for the time outside them, and that `--smoke` alone prints only the summary. It should not compare the times themselves, since they depend on the machine's load.

@@ -2,7 +2,9 @@
 // more than the communication library's time-out per slot, plus 10 %. Runs the scan thread
 // over the relay simulator's "RPC_KUV_002" with an empty bus whose time-out is set.
 //
-//   scan_bench [--smoke] [timeout-ms]     (default 100 ms; --smoke: 2 ms, no judgement)
+//   scan_bench [--smoke] [--slots] [timeout-ms]
+//     default 100 ms; --smoke: 2 ms, no judgement; --slots: prints the time of each slot and
+//     the time spent outside the slots too
 
 #include "platform/core/tests/own_home.h"
 #include "scan/c_bus_scan_thread.h"
@@ -15,19 +17,44 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class silent_events final : public c_scan_events {
 public:
   void slots_reset() override {}
-  void slot_started(int) override {}
-  void slot_finished(int) override {}
+  void slot_started(int) override { m_slot_begun = std::chrono::steady_clock::now(); }
+  void slot_finished(int slot) override {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - m_slot_begun;
+    slot_times.push_back({slot, took.count()});
+  }
   void slot_connected(int) override {}
   void slot_answered(int, const c_slot_device&, bool) override { ++answers; }
   void scan_ended() override {}
   int answers = 0;
+
+  struct slot_time {
+    int slot; // 0-based
+    double ms;
+  };
+  std::vector<slot_time> slot_times; // in the order probed; read it after the scan's end only
+
+private:
+  std::chrono::steady_clock::time_point m_slot_begun;
 };
+
+// Where the time of the scan went: slot by slot, and what passed outside the slots.
+void print_slots(const silent_events& events, int timeout_ms, double took_ms) {
+  double in_slots_ms = 0;
+  for (const auto& probed : events.slot_times) {
+    in_slots_ms += probed.ms;
+    std::printf("  slot %2d: %.2f ms (%+.2f ms against the time-out)\n", probed.slot + 1,
+                probed.ms, probed.ms - timeout_ms);
+  }
+  std::printf("  outside the slots: %.2f ms\n", took_ms - in_slots_ms);
+}
 
 std::string write_bus_file(int timeout_ms) {
   char path[] = "/tmp/scan_bench_bus_XXXXXX";
@@ -43,10 +70,20 @@
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int timeout_ms = smoke ? 2 : (argc > 1 ? std::atoi(argv[1]) : 100);
+  bool smoke = false;
+  bool per_slot = false;
+  int next = 1; // the first argument that is no option: the time-out
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--smoke") == 0)
+      smoke = true;
+    else if (std::strcmp(argv[next], "--slots") == 0)
+      per_slot = true;
+    else
+      break;
+  }
+  const int timeout_ms = smoke ? 2 : (next < argc ? std::atoi(argv[next]) : 100);
   if (timeout_ms <= 0) {
-    std::fprintf(stderr, "usage: scan_bench [--smoke] [timeout-ms]\n");
+    std::fprintf(stderr, "usage: scan_bench [--smoke] [--slots] [timeout-ms]\n");
     return 2;
   }
   const std::string bus = write_bus_file(timeout_ms);
@@ -72,6 +109,8 @@
   std::printf("full scan, 16 silent slots, time-out %d ms: %.1f ms (limit 16 x time-out + 10 %% = %.1f ms, "
               "scanner's own share %.2f ms)\n",
               timeout_ms, took_ms, limit_ms, took_ms - 16.0 * timeout_ms);
+  if (per_slot)
+    print_slots(events, timeout_ms, took_ms);
   if (events.answers != 0) {
     std::fprintf(stderr, "scan_bench: a slot answered on an empty bus\n");
     return 1;
